When a proof replay goes wrong, the proof bot's replay tools often say nothing or mislead. A shifted trace that cannot start, or that runs out of frames, ends without a word. Picture mode reports success even when pictures were not written, throws if the picture directory cannot be made, and fails silently when the level is not finished. Frame timing gives no reason when its run cannot be made, and accepts an unfinished replay as good. These cases should be reported with level or shift and cause, and the picture and timing modes should return failure for them.

These three functions replay a recorded proof for someone who wants to look into a level, so their output, printed lines and pictures, is the whole product. The weak spot is what happens when the replay does not go as recorded. `LevelRun` already carries an `error()` text and a `finished()` flag, but several paths here drop one or both, leaving at best a bare status of 1.

In `traceReplay`, a run that is not ok simply returns. search.cpp calls it when `PROOFBOT_TRACE` is set, so the person has asked for diagnostics and gets an empty result that looks like a flight without a death. The same ambiguity exists at the end: a shifted replay in which the craft survives but never reaches the finish can run through `p.frames` without a closing line. I want the first case to print `run.error()` and the second to print the frame limit, the death count and the last position at which the craft was alive. Both keep the existing "shifted N:" prefix, so the lines group with the ones about deaths.

In `shoot`, the call to `create_directories(dir)` uses the throwing overload. If `dir` names a place that cannot be created, a `filesystem_error` leaves the function instead of the usual printed line and return value of 1. main.cpp adds up the results over several levels, so an exception probably ends that loop as well. The overload taking a `std::error_code` fits better than a try block: there is one call to guard, and the message can name the level, the directory and the system's reason. An existing directory is not an error for that overload, so repeated runs into the same directory keep working.

The `picture` lambda prints "no picture" when `writeScreenshot` fails, but nothing remembers it, and the return value depends only on `run.finished()`. Take a level that finishes while the disk is full: each attempt prints a "no picture" line, and `shoot` still returns 0. With a counter, the same run prints those lines with the level and file named, then a closing line with the number of missing pictures, and returns 1. I prefer counting to stopping at the first failure, because a later picture may still be written and is worth having.

The other half of that return value is an unfinished level, which today gives 1 with no explanation. A proof whose level has changed since it was recorded would probably end up here. I print the proof's frame limit and `run.result().deaths`, because the death count separates a craft that crashed from one that got stuck. The check stays after the end-screen pictures, where `finished()` is read today, so those pictures are still taken for an unfinished replay, when they may be the most useful ones.

In `frameTimes`, the `flight` lambda makes a `LevelRun` and never reports its error. When the drawn run cannot be made, `times` probably stays empty and the function returns 1 with no text. If only the headless run fails, the result is worse than silence. The elapsed time is then close to zero, `std::max(headless, 1e-6)` takes over, and a proof of 3600 frames at 60 fps is reported as 60000000 times real time with a status of 0. With the new check, the headless run's error is printed and the function returns 1 before it computes any percentiles.

For that I let `flight` return -1 when the run could not be made. A measured duration from a steady clock is never negative, so the value cannot be confused with a real one. An optional would also work, but it would be more machinery than I want for a lambda with two call sites. The message says whether the drawn or the headless replay failed, since the two runs differ in whether they render.

An unfinished flight in `frameTimes` is a different case, because its frame times were really measured. I keep printing the percentiles and the speed, but put a line before them saying which replay did not finish, and return 1 at the end. Discarding the numbers would take away something the user gets today. Returning 0 would go on presenting a broken proof as a valid measurement, while `shoot` already treats the same situation as a failure.

The change that callers notice is in the status. main.cpp will count a level as bad when its pictures are missing or when its timed replay does not finish, which is the intent. For a replay that starts, finishes and writes its pictures, the printed lines and the status of 0 stay as they are.

A test should pin down that `shoot` returns 1 without throwing when the directory path runs through a regular file, and that `frameTimes` returns 1 for a proof whose `frames` is too small to finish the level, while still printing its percentiles. A proof that finishes should keep returning 0 from both. For `traceReplay`, a proof cut short should produce one closing line with the shift, and a complete one should not.

@@ -16,7 +16,10 @@
 // boss was doing then.
 void traceReplay(const std::filesystem::path& assets, const Proof& p, int shift) {
   LevelRun run(assets, p.level, p.seed, p.fps, p.prefs, false, shift);
-  if (!run.ok()) return;
+  if (!run.ok()) {
+    std::printf("  shifted %d: %s\n", shift, run.error().c_str());
+    return;
+  }
   std::vector<ke::Finger> held;
   size_t next = 0;
   bool was = false;
@@ -42,6 +45,9 @@
                   last.x, last.y, doing.c_str());
     was = alive;
   }
+  if (!run.finished())
+    std::printf("  shifted %d: not finished in the proof's %lld frames, %d deaths, craft last near (%.2f, %.2f)\n", shift,
+                static_cast<long long>(p.frames), run.result().deaths, last.x, last.y);
 }
 
 bool readProof(const std::filesystem::path& assets, const std::string& level, Proof& p) {
@@ -64,12 +70,23 @@
     std::printf("level %s: %s\n", level.c_str(), run.error().c_str());
     return 1;
   }
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::printf("level %s: cannot make the directory %s: %s\n", level.c_str(), dir.string().c_str(),
+                ec.message().c_str());
+    return 1;
+  }
+  int missing = 0;  // pictures that could not be written
   auto picture = [&](const std::string& tag) {
     std::string why;
     std::filesystem::path file = dir / (level + "_" + tag + ".png");
-    if (!writeScreenshot(run.engine(), file, why)) std::printf("no picture: %s\n", why.c_str());
-    else std::printf("%s\n", file.string().c_str());
+    if (writeScreenshot(run.engine(), file, why)) {
+      std::printf("%s\n", file.string().c_str());
+    } else {
+      std::printf("level %s: no picture %s: %s\n", level.c_str(), file.string().c_str(), why.c_str());
+      ++missing;
+    }
   };
   std::vector<ke::Finger> held;
   size_t next = 0;
@@ -86,7 +103,12 @@
     run.idle(45);
     picture("end" + std::to_string(k));
   }
-  return run.finished() ? 0 : 1;
+  if (!run.finished())
+    std::printf("level %s: the replay did not finish in the proof's %lld frames, %d deaths\n", level.c_str(),
+                static_cast<long long>(p.frames), run.result().deaths);
+  if (missing > 0)
+    std::printf("level %s: %d pictures missing from %s\n", level.c_str(), missing, dir.string().c_str());
+  return run.finished() && missing == 0 ? 0 : 1;
 }
 
 // Replays a level's proof drawing every frame (the software renderer at the headless screen's 1280x720) and prints
@@ -95,8 +117,15 @@
   Proof p;
   if (!readProof(assets, level, p)) return 1;
   using clock = std::chrono::steady_clock;
+  int bad = 0;  // 1 once a replay did not finish the level
+  // The seconds a replay took, or -1 (with the reason printed) when its run could not be made.
   auto flight = [&](bool render, std::vector<double>* times) {
+    const char* how = render ? "drawn" : "headless";
     LevelRun run(assets, p.level, p.seed, p.fps, p.prefs, render);
+    if (!run.ok()) {
+      std::printf("level %s: %s replay: %s\n", level.c_str(), how, run.error().c_str());
+      return -1.0;
+    }
     std::vector<ke::Finger> held;
     size_t next = 0;
     auto t0 = clock::now();
@@ -106,19 +135,25 @@
       if (!run.step(held)) break;
       if (times) times->push_back(std::chrono::duration<double, std::milli>(clock::now() - a).count());
     }
-    return std::chrono::duration<double>(clock::now() - t0).count();
+    double seconds = std::chrono::duration<double>(clock::now() - t0).count();
+    if (!run.finished()) {
+      std::printf("level %s: the %s replay did not finish in the proof's %lld frames, %d deaths\n", level.c_str(), how,
+                  static_cast<long long>(p.frames), run.result().deaths);
+      bad = 1;
+    }
+    return seconds;
   };
   std::vector<double> times;
-  flight(true, &times);
+  if (flight(true, &times) < 0) return 1;
   double headless = flight(false, nullptr);
-  if (times.empty()) return 1;
+  if (headless < 0 || times.empty()) return 1;
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
   auto pct = [&](double q) { return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))]; };
   std::printf("level %s: %zu frames drawn at %dx%d: p50 %.2f ms, p99 %.2f ms, max %.2f ms; headless %.0fx real time\n",
               level.c_str(), sorted.size(), 1280, 720, pct(0.5), pct(0.99), sorted.back(),
               double(p.frames) / double(p.fps) / std::max(headless, 1e-6));
-  return 0;
+  return bad;
 }
 
 }  // namespace proofbot
